A predicate passed to kivo_list_find_if or kivo_list_remove_if may itself remove the item it is looking at, or clear the list, and then return true. The search then still works with an item that has left the list, which can crash or hit a different item. In that case both calls should return null and leave the remaining items alone.

walk saves cursor.next in node, moves the cursor on to node->next and then calls visit(node). When visit returns true, it sets found to node without asking whether that node is still linked. The cursor only protects the position the walk goes to next. unlink_node compares its node with c->next, and by then the visited node is no longer any cursor's next in this walk, so its removal leaves no trace. The loop at the end of kivo_list_clear has the same gap, because it sends c->next to the tail and records nothing about the visited node.

The contract of kivo_list_find_if says that the predicate may remove items, so this is allowed use. Take a list holding A and B, and a predicate that removes A while visiting it and returns true. Today the cursor stands at B, no cursor matches A's node, and walk returns that released node. kivo_list_remove_if probably passes it to unlink_node a second time, where node->prev->next goes through a pointer that release has probably cleared. If the predicate also pushes C after removing A, the free stack probably hands out the same node again, and the search then returns or removes C, which never matched.

I want each Cursor to remember the node being visited in a field of its own, current. unlink_node sets it to null when that node goes, and kivo_list_clear sets it to null for every running walk. walk then takes its result from cursor.current instead of from its local node. In the example, current becomes null during the visit, so walk returns null whether or not C was pushed into the recycled node. A predicate that returns true for B and changes nothing still yields B's node, as it does now.

Checking the node after the visit would be weaker. Looking at its data or links, or searching the list for its address, cannot tell a node that stayed from one that was released and used again. Recording the removal at the moment it happens avoids that question. Because the loop in unlink_node goes over the whole chain of cursors, a nested walk that removes the node an outer walk is visiting also updates the outer cursor. The search still stops at the first true result instead of looking for another match, and null fits a contract that promises an item left in the list.

Tests should cover both search functions with a predicate that removes its own match, one that removes it and pushes another item, and one that clears the list, checking for a null result and the expected size and order afterwards. A predicate that removes a different item and then matches should still get its own item back. One more case should remove the outer walk's item from a nested search.

@@ -26,6 +26,9 @@
 // callback moves the cursor on, so the walk never follows a released node.
 struct Cursor {
   Node *next;
+  // The node being visited; null once it has left the list. Its address alone proves nothing,
+  // since a released node may be linked again for another item.
+  Node *current;
   // Links nested walks, innermost first. Cursors sit on the stack of their walk call.
   Cursor *outer;
 };
@@ -53,8 +56,11 @@
   // Runs before the node is released, while its next still leads on. If a callback on A removes B
   // from A, B, C, the cursor moves from B to C. Nested walks may wait at the same node, so each
   // cursor is checked.
-  for (Cursor *c = l->cursors; c; c = c->outer)
+  for (Cursor *c = l->cursors; c; c = c->outer) {
     if (c->next == node) c->next = node->next;
+    // Tells a walk that is visiting this node not to return it as its result.
+    if (c->current == node) c->current = nullptr;
+  }
   // The sentinels give every item two neighbours, so the first and last need no special case.
   node->prev->next = node->next;
   node->next->prev = node->prev;
@@ -85,19 +91,22 @@
 }
 
 // Calls `visit(node)` front to back until it returns true; that node is the
-// result (null when none). The callback may unlink any node.
+// result. The callback may unlink any node. The result is null when no node
+// matched, and also when the matching node left the list during its visit.
 template <typename Visit>
 Node *walk(List *l, Visit visit) {
-  Cursor cursor{l->head.next, l->cursors};
+  Cursor cursor{l->head.next, nullptr, l->cursors};
   l->cursors = &cursor;
   Node *found = nullptr;
   while (cursor.next != &l->tail) {
     Node *node = cursor.next;
+    cursor.current = node;
     // Moving on before the visit lets the callback unlink the current node. An item appended
     // during the visit is reached later, unless the cursor already stands at the tail.
     cursor.next = node->next;
     if (visit(node)) {
-      found = node;
+      // Not `node`: the callback may have unlinked it, and even reused it for another item.
+      found = cursor.current;
       break;
     }
   }
@@ -287,7 +296,11 @@
   l->tail.prev = &l->head;
   // Ends every walk in progress; otherwise its cursor would follow nodes that are now on the free
   // stack.
-  for (Cursor *c = l->cursors; c; c = c->outer) c->next = &l->tail;
+  for (Cursor *c = l->cursors; c; c = c->outer) {
+    c->next = &l->tail;
+    // The visited node is gone too, so it can't be the result of its walk.
+    c->current = nullptr;
+  }
 }
 
 void **kivo_list_to_array(kivo_handle_t list) {
